A step made of several values should hold only real changes. Today a batch whose values already match the records still becomes an undo step: it emits `modifie`, marks the stack as changed and discards whatever could be redone. When two writes of one batch target the same field, both are stored, and `BilanFusion` counts that value twice. For batches, merges and the full reset, each field should be written at most once per step, from its first old value to its last new value. If nothing really changes and no record is added, nothing should happen. Single-field edits already behave this way.

`Document` has several ways to push a step that holds more than one value: `appliquer`, `fusionner` and `reinitialiserTout`. Each one receives or builds a vector of `Ecriture`, and the only thing it asks about that vector is whether it is empty. A vector with entries in it is treated as a change, whatever those entries say.

That is weaker than what the declaration of `appliquer` promises, which is that nothing happens when none of the values changes. It is also weaker than the single-value path, where `ecrire` returns early if the field already holds the value. `Ecriture` even has a `neutre()` method that answers this question for one write, but these three functions do not call it.

The cost is more than an untidy history. Pushing onto a `QUndoStack` deletes the undone steps above the current index, so a batch that changes nothing still destroys the redo history. It also moves the stack away from its clean index, and the command's callback goes through `annoncer`, which emits `modifie` and makes listeners refresh for no reason.

A second gap concerns two writes to the same member within one step. `fusionner` joins `autres` with the writes from `EcrituresDeFusion` and sets `bilan.valeurs` to the size of the result, so a member written twice is counted as two values. The recovery code calls `fusionner` with the step name "Modifications récupérées". If its entries named one column twice, the count would probably be too high.

The full reset can produce such pairs without any bad input. `RemisesTout` visits every bike, flying vehicle and boat and brings along the car record each one points to, and those records may share one car. A shared car whose `fMass` differs from its stock value therefore yields one write per owner, all on the same member and all with the same values.

I want one rule for the three functions: fold the writes of each member into one, then discard those that are neutral. The order of these two operations matters. Suppose a field holds "1700.0" and a batch writes "1800.0" and then "1700.0" to it. Removing neutral writes first would drop the second write and leave the field at "1800.0", whereas folding first gives a write from "1700.0" to "1700.0", which is then correctly discarded.

Folding keeps the old value of the first write and takes the new value of the last. The old value is what undo has to restore, and the new value is what the sequence leaves behind when its writes are done in order. This is right whether the later write recorded the value before the step or the value left by the earlier write. The folded write stays at the position of the first one, so the remaining writes keep their relative order.

To find the pairs I sort a vector of member address and rank. An `unordered_map` keyed by `champ()` would also work, but it allocates a node per write, and a reset can hold a very large number of writes on a big file. Sorting the pairs needs a single block of memory, and because the rank is the second part of each pair, the writes of one member come out in step order. A step with a single write skips the sort entirely.

An absorbed write does not need a separate marker. Once its new value has been handed over, I set it equal to its own old value, which makes it neutral, and one `std::erase_if` on `neutre()` then removes absorbed writes along with those that were neutral from the start. The address is enough to match two writes, because two members of a record never share one, so both writes of a pair always have the same kind of target.

Take `appliquer` with a single write of "1700.0" over "1700.0". Under the present lines the vector is not empty, so a `CommandeValeurs` is pushed and any redo history is lost. Under the new lines the reduction leaves an empty vector, the existing `empty()` check returns, and the stack is untouched.

Now take `fusionner` with two writes to one car's `fMass`, from "1700.0" to "1800.0" and from "1700.0" to "1900.0". At present `bilan.valeurs` is 2 and `bilan.records` is 1. With the reduction placed right after the two vectors are joined, `bilan.valeurs` becomes 1, `bilan.records` stays 1, and the step holds one write from "1700.0" to "1900.0".

Reducing at that point in `fusionner` also settles the case where every write is neutral. The check that returns when `ecritures` is empty and `ajouts` is empty then covers it with no new condition. If the merge adds whole records, `ajouts->vide()` is false and the step is still pushed even with no writes left, which is correct because the new records are a change in themselves.

I considered putting the reduction in the constructor of `CommandeValeurs`, since all steps pass through it. By then it is too late to decide not to push, and the merge report would still be computed from the unreduced vector. The two `ecrire` overloads need no change, because each makes exactly one write and compares the value beforehand. No signature changes, so callers see a difference only where a step was empty in effect or wrote a member twice.

Tests should pin down that `appliquer` with only neutral writes leaves `pile()->count()` and `canRedo()` as they were and emits no `modifie`. Another should give two writes for one field and check the final value, the value after undo, and that the announced `ecritures` holds one entry. For `fusionner`, a duplicated value in `autres` should count once in `valeurs`, and a merge that only adds a vehicle should still push its step. A reset of a bike and a flying vehicle that share a car should announce each of the car's members once.

@@ -4,11 +4,15 @@
  * goes through annoncer, which updates the saved-values reference before emitting modifie. ouvrir
  * and enregistre reset the disk bytes, the hash and that reference, and mark the stack clean;
  * disqueFusionne replaces only the disk bytes. Steps pushed between two terminerSaisie calls share
- * one run number, which lets keystrokes merge.
+ * one run number, which lets keystrokes merge. The steps made of several writes (appliquer,
+ * fusionner, reinitialiserTout) are reduced first: one write per member, and none that leaves
+ * its member as it was, so a step is pushed only when it changes something.
  */
 #include "Document.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -16,6 +20,54 @@
 
 #include "Commandes.h"
 #include "EcrituresFusion.h"
+
+namespace {
+
+// Two writes of the same member, `suivante` after `premiere`: `premiere` now goes straight to
+// the value `suivante` leaves, and `suivante` becomes neutral. The value before the step, which
+// an undo writes back, is the one `premiere` noted.
+void Absorber(Ecriture& premiere, Ecriture& suivante) {
+  // The same member, so the same kind of target on both sides.
+  if (premiere.texte) {
+    premiere.texteApres = std::move(suivante.texteApres);
+    suivante.texteApres = suivante.texteAvant;
+  } else {
+    premiere.entierApres = suivante.entierApres;
+    suivante.entierApres = suivante.entierAvant;
+  }
+}
+
+// Leaves at most one write per member that is not neutral, at the place of the first one.
+void FondreDoublons(std::vector<Ecriture>& ecritures) {
+  if (ecritures.size() < 2) return;
+  // Each member with the rank of its write. Sorted, the writes of one member stand together, in
+  // the order of the step. One block of memory, where a map would take a node per write: a reset
+  // of a large file has a great many of them.
+  std::vector<std::pair<const void*, std::size_t>> membres;
+  membres.reserve(ecritures.size());
+  for (std::size_t i = 0; i < ecritures.size(); ++i)
+    membres.emplace_back(ecritures[i].champ(), i);
+  std::sort(membres.begin(), membres.end());
+  std::size_t premiere = 0;
+  for (std::size_t i = 1; i < membres.size(); ++i) {
+    if (membres[i].first != membres[premiere].first) {
+      premiere = i;
+      continue;
+    }
+    Absorber(ecritures[membres[premiere].second], ecritures[membres[i].second]);
+  }
+}
+
+// Reduces the writes of one step to what it really changes; empty when it changes nothing. The
+// writes kept stay in their order.
+void Reduire(std::vector<Ecriture>& ecritures) {
+  // Before the neutral writes go: in "1800.0" then back to "1700.0" over "1700.0", the second
+  // write is neutral by itself, yet it is the one that decides.
+  FondreDoublons(ecritures);
+  std::erase_if(ecritures, [](const Ecriture& e) { return e.neutre(); });
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent), pile_(new QUndoStack(this)) {
   pile_->setObjectName("PileModifications");
@@ -118,6 +170,9 @@
 
 void Document::reinitialiserTout() {
   std::vector<Ecriture> ecritures = RemisesTout(catalogue_);
+  // A car record shared by a bike, a flying vehicle or a boat comes once with each of them: its
+  // values are written once.
+  Reduire(ecritures);
   if (ecritures.empty()) return;
   pile_->push(new CommandeValeurs(QString::fromUtf8("Tout réinitialiser"), std::move(ecritures),
                                   false, run_,
@@ -135,6 +190,9 @@
 }
 
 void Document::appliquer(const QString& texte, std::vector<Ecriture> ecritures) {
+  // As in ecrire, values already there push no step: a push would also drop the steps that can
+  // still be redone.
+  Reduire(ecritures);
   if (ecritures.empty()) return;
   pile_->push(new CommandeValeurs(texte, std::move(ecritures), false, run_,
                                   [this](const Changement& c) { annoncer(c); }));
@@ -147,6 +205,9 @@
   std::vector<Ecriture> fusion = EcrituresDeFusion(catalogue_, changements);
   ecritures.insert(ecritures.end(), std::make_move_iterator(fusion.begin()),
                    std::make_move_iterator(fusion.end()));
+  // Before anything is counted: the report tells the values that change, each once. Where
+  // `autres` and the merge write the same member, the merge comes last and its value stays.
+  Reduire(ecritures);
   // Built from the same changes: it takes exactly those whose record EcrituresDeFusion skipped.
   auto ajouts = std::make_unique<AjoutsRecords>(catalogue_, changements);
   BilanFusion bilan;
@@ -158,7 +219,9 @@
   bilan.records = records.size();
   bilan.vehicules = ajouts->vehicules();
   bilan.groupes = ajouts->groupes();
-  // Nothing to do: ajouts is destroyed here, still out of the maps, so its records are released.
+  // Nothing to do, be it that no write was given or that none changes a value: ajouts is
+  // destroyed here, still out of the maps, so its records are released. Records to add make a
+  // step even without a write.
   if (ecritures.empty() && ajouts->vide()) return bilan;
   auto* commande = new CommandeValeurs(texte, std::move(ecritures), false, run_,
                                        [this](const Changement& c) { annoncer(c); });
